compress_trajectory_batch holds the interpreter lock while it computes the groups and works through the row ranges one at a time. On a large batch, other Python threads stall and only one core is used, although the ranges are independent of each other. While the groups are being computed, other Python threads should be able to run, the ranges should be processed in parallel, and Ctrl-C should be able to cancel the work. The returned list must stay exactly as it is today: the same (start, end) row numbers in range order, also when ranges overlap, and the same refusals.

compress_trajectory_batch converts its arguments, checks the ranges against lat.size() and lon.size(), and then loops over the ranges, calling preprocessing::compress_range_groups once per range. Nothing in that loop is a Python object: lat and lon are vectors of double, ranges is a vector of grouping::RowRange, and found holds plain integers. Yet the loop runs with the interpreter lock held, because nothing releases it. Every other Python thread therefore waits until the last range is done, and the ranges are handled strictly one after another.

The other two bodies in this part of the program already run preprocessing::compress_representatives through without_gil, so the batch body is the odd one out. The interrupt handling is tied to the same wrapper: without_gil opens an InterruptScope, and its contract says that Ctrl-C cancels the work. A batch call gets none of that today, so an interrupt probably has to wait until the whole loop has finished.

Releasing the lock alone would be the smallest step, but it would leave the computation on one core. The ranges are independent trajectories: each call reads a slice of the coordinates and returns a vector of its own. The preprocessing core already has for_each_trajectory for this shape of work, and Trajectories::of_ranges turns a list of ranges into what it expects. I prefer it to starting threads in the binding, because the splitting and the worker count then stay with the shared core code.

The present loop appends to one groups vector, and that cannot survive parallel execution: two workers would race on it, and the order would depend on timing. I give each range its own slot in a vector of vectors sized before the loop starts, so that the worker for range k writes only found[k]. Once all ranges are done, the slots are joined in index order into a vector reserved to the exact total. A lock around the shared vector would remove the race but not restore the order, so I reject it.

Take latitudes 0, 0, 1, 1, 1, longitudes all 0, ranges [0,3) and [3,5), and a radius of 1 km. One degree of latitude is about 111 km, so row 2 starts a new group in the first range. The present loop appends (0,2) and (2,3), then (3,5). In the new form, slot 0 holds (0,2) and (2,3) and slot 1 holds (3,5), whichever worker finishes first, and the join gives the same three tuples. The offset passed to the kernel is still the start of the range, so the bounds remain row numbers of the whole input.

Overlapping ranges need attention, because the batch body checks bounds but not disjointness, and I must not start refusing them. With the same coordinates and ranges [0,3) and [1,3), the present result is (0,2), (2,3), (1,2), (2,3). Two workers may then read rows 1 and 2 at the same time, which is harmless because the coordinates are only read. Their outputs go to different slots, so the four tuples come back in the same order. The disjointness check in the core exists for outputs with one entry per row, and this function has no such output.

The order of checks matters as well. The call to check_row_ranges stays ahead of the computation and outside the unlocked section, so a bad range is refused before anything is sliced. That also makes subspan(range.start, range.size()) safe, since the start is at most the end and the end is within both columns. An empty range gives an empty subspan, just as equal iterators do now, and an empty list of ranges gives no slots and an empty result.

Only the computation and the join can run unlocked. Reading the Python sequences and building the list of tuples with list_from need the interpreter, so they stay where they are. The captured vectors are locals of the body that own their data, so another thread that changes the caller's lists meanwhile cannot affect the kernel. The cost is some extra memory, since the vectors per range and the joined vector exist together for a moment. I accept that because each group is only two 64-bit integers.

Tests should pin down the exact list for the two-range example and the overlapping one, because both fail if the results are joined in completion order and the second range finishes first. A batch with many ranges of uneven length, compared with the concatenation of separate calls for each range, would exercise the parallel split. An empty list of ranges, an empty range between two others and a range that ends past the columns complete the set. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,48 @@
 // Trajectory compression: groups as row intervals over Python lists, and one
-// representative per group over presorted ranges or the indexed layout.
+// representative per group over presorted ranges or the indexed layout. Every
+// body converts and checks its arguments first, then computes with the
+// interpreter lock released.
 #include "core/preprocessing/compress.hpp"
 #include "bindings/preprocessing/trajectory_args.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace trekora::py {
 
 namespace {
 
 using preprocessing::Trajectories;
+
+// compress_range_groups returns a fresh vector for each range, so a worker has nothing to reuse.
+struct NoScratch {};
+
+// The groups of all ranges in range order, as row numbers in the whole input. The caller has checked
+// the ranges against both columns. No Python object is touched, so this may run with the lock
+// released.
+std::vector<grouping::RowRange> groups_of_ranges(std::span<const double> lat, std::span<const double> lon,
+                                                 std::span<const grouping::RowRange> ranges, double radius_km) {
+  // One slot per range, written only by the worker that has the range. The order of the result
+  // therefore does not depend on the split, and ranges may share rows.
+  std::vector<std::vector<grouping::RowRange>> found(ranges.size());
+  preprocessing::for_each_trajectory<NoScratch>(
+      Trajectories::of_ranges(ranges), [&](std::size_t k, const grouping::UserRows& rows, NoScratch&) {
+        // Passing range.start to the kernel makes it return group bounds as row numbers in the
+        // whole input rather than offsets within the slice.
+        const grouping::RowRange range = rows.positions();
+        found[k] = preprocessing::compress_range_groups(lat.subspan(range.start, range.size()),
+                                                        lon.subspan(range.start, range.size()), range.start, radius_km);
+      });
+  std::size_t total = 0;
+  for (const auto& groups : found) total += groups.size();
+  // For example, ranges [0,3) and [3,5) give the groups of the first range followed by those of
+  // the second.
+  std::vector<grouping::RowRange> joined;
+  joined.reserve(total);
+  for (const auto& groups : found) joined.insert(joined.end(), groups.begin(), groups.end());
+  return joined;
+}
 
 // The three vectors are moved into Arrow objects and returned as a tuple in the order (rows, lat,
 // lon).
@@ -21,29 +56,19 @@
 namespace bodies {
 
 // Arguments are latitude and longitude sequences, the row ranges, and a radius in kilometres. Each
-// range is compressed on its own and the groups come back as a list of (start, end) tuples.
+// range is compressed on its own, in parallel with the others, and the groups come back in range
+// order as a list of (start, end) tuples.
 PyObject* compress_trajectory_batch(Args& a) {
   const auto lat = a.sequence<double>(0);
   const auto lon = a.sequence<double>(1);
   const auto ranges = row_ranges(a, 2);
   const double radius_km = a.scalar<double>(3);
-  // The ranges are checked against both lengths before any slicing, so the spans built below stay
-  // inside lat and lon.
+  // The ranges are checked against both lengths before any slicing, so the spans that
+  // groups_of_ranges builds stay inside lat and lon.
   unwrap(preprocessing::check_row_ranges(ranges, {lat.size(), lon.size()}));
-  std::vector<grouping::RowRange> groups;
-  for (const grouping::RowRange& range : ranges) {
-    // The cast to signed is needed for iterator arithmetic. Passing range.start to the kernel
-    // makes it return group bounds as row numbers in the whole input rather than offsets within
-    // the slice.
-    const auto b = static_cast<std::ptrdiff_t>(range.start);
-    const auto e = static_cast<std::ptrdiff_t>(range.end);
-    auto found = preprocessing::compress_range_groups(std::span<const double>(lat.begin() + b, lat.begin() + e),
-                                                      std::span<const double>(lon.begin() + b, lon.begin() + e),
-                                                      range.start, radius_km);
-    // Groups are appended in range order. For example, ranges [0,3) and [3,5) give the groups of
-    // the first range followed by those of the second.
-    groups.insert(groups.end(), found.begin(), found.end());
-  }
+  // lat, lon and ranges are private copies of the Python sequences, so no other thread can change
+  // them while the lock is released. The list below is built with the lock held again.
+  const auto groups = without_gil([&] { return groups_of_ranges(lat, lon, ranges, radius_km); });
   return list_from(groups, [](const grouping::RowRange& group) {
     return tuple_of(owned(to_python(group.start)), owned(to_python(group.end)));
   });
